Saving a data grid to a file leaves no trace for support. If the user closes the save dialog, picks an extension with no export format, cancels, or hits a write failure, nothing records which grid, file or size was involved or how far the work got. A missing export action and a working directory that cannot be restored also go unnoticed. Please log how each export starts and ends, with enough detail to diagnose a failed one. The page orientation choice should be available as optional debug output. Messages to the user and the saved files must stay as they are.

The export has several ways to end, and most of them are silent. After the save dialog, `ExportGridToFile` returns without a word when the answer is not `Accepted`, when no file is selected, or when `GridExport::formatForFile` gives `ExportFormat::None`. A cancelled save is silent too, and a failure shows one message box that is gone once the user closes it. Someone told that "the export did nothing" cannot tell these cases apart afterwards.

The cause is that the function knows the useful facts at the moment it ends but keeps none of them. The grid, the file name, the `cancelled` flag and the error text are all in local variables. The logging therefore belongs here and not in a caller, because both public functions that run an export return `void` and a caller learns nothing from them.

I use a Qt logging category, `printing.gridexport`, because Qt is already the foundation of this code and a category can be filtered without a rebuild. `TFormMain` also offers `WriteWorkLog`, but that is the business event log kept through the data module. Technical details such as milliseconds and folder permissions do not belong there, and `ExportGridToFile` receives only a plain `QWidget` as its parent, not the main window.

The category is declared with `QtInfoMsg` as its lowest default level. Starts, endings and failures therefore appear without configuration, while the debug line about the page layout stays off until a logging rule enables it. Ordinary outcomes, including a rejected dialog and a cancel, are info. I keep warnings for things that went wrong or that the user is not told about.

The chosen file with an unknown extension is the clearest example. Suppose the user picks `C:/reports/balance.doc`, and `formatForFile` returns `None` because `.doc` is not one of its formats. Under the present lines the function simply returns. Under the new lines it still saves nothing and still shows nothing, but a warning says that there is no export format for the extension of that file name. I leave the behaviour on screen alone because the header documents that any other extension saves nothing.

For the save itself I want one line before the work and one after it. The first gives the grid's name, its row and column counts and the target file. If the program hangs or dies in the middle, that line is probably the only evidence left, so a single summary at the end would not be enough. The second line says whether the file was saved, cancelled or failed, and after how many milliseconds.

How far the work got is worth knowing for both a cancel and a failure, yet `save` returns only a bool, an error text and a flag. Its progress callback does receive `done` and `total`, so I wrap the callback of `WorkProgressWindow` in a small lambda that remembers the latest pair and passes the call on. The lambda returns whatever the window's callback returns, so cancelling works as before. If the last report is 1200 of 5000 when the user cancels, the present code leaves nothing, and the new code logs "cancelled at 1200 of 5000" with the elapsed time.

If `save` fails before it reports any progress, both figures are still 0 and the line reads 0 of 0. That is useful in itself, since it points to a problem at the very start, such as opening the target. I do not name a unit in the text, because the callback's type only promises `done` and `total`, and each format may count differently.

The timer starts just before `save` and is read just after it, inside the same block as the progress window. Reading it after the message box would count the time the user spends looking at the message. The time does include building the PDF options, because `pdfOptions(source)` is an argument of the call, but that is only a sum over the columns.

For a failure I also log the reason and the state of the target. A reason can be empty, which the existing message already allows for with its fallback text, so the log says "none given" in that case. The small helper `targetState` reports whether the file and its folder are missing, writable or not writable. `save` promises to leave any earlier file as it was, so looking after the failure still describes what the writer met. On Windows, Qt's writable check does not look at NTFS permissions by default, so "writable" there is a hint and not proof.

`QDir::setCurrent(current)` returns a bool that is ignored today. If the old directory has vanished while the dialog was open, the process silently stays in another folder, and relative paths used later would probably resolve wrongly. A warning with the wanted and the actual directory makes this traceable. The export still goes ahead, as it does now, because the selected file name does not depend on the restore succeeding.

In `ActionDBGridExportExecute` the user is told to select a grid, but nothing says what held the focus instead. I log the class and object name of the application's focus widget and of the window's own focus widget, which are the two candidates for finding a grid. This has to happen before `Messages().error`, since a dialog would take the focus and spoil the answer. In `install`, a missing `ActionDBGridExport` currently means that the feature is never connected, so a warning there explains a menu entry that does nothing.

The orientation is decided by comparing the column widths in millimetres with the usable portrait width. With columns adding up to 1000 pixels, `width / 96.0 * 25.4` is about 264.6, while A4 less the default margins of 2 mm on each side gives 206, so the page turns to landscape. I name the first value `widthMm`, use it in the same comparison and print both values at debug level, so the choice itself does not change. The options are built for any format, so the line can also appear for a CSV export, and its text says that it concerns the PDF page.

The comment that only a failure which is not a cancel "reports" would become misleading once other endings are logged, so it now speaks of showing a message. A test can use `QTest::ignoreMessage` or a message handler together with the `ModalRunner` hook. It should pin down the warning for an unknown extension, the start and end lines of a successful save, and the fact that a cancel produces a log line but no message box. It should also check that a failed save still shows exactly one error.

@@ -4,6 +4,8 @@
  * non-native save dialog whose filters come from exportFilters, and puts back the working
  * directory afterwards. It passes a DataGridSource to GridExport::save, with PDF options sized to
  * the grid and a delayed progress window. A failure that was not a cancel shows one error message.
+ * How an export starts and ends, or why nothing was saved, goes to the logging category
+ * "printing.gridexport".
  */
 #include "GridExportAction.h"
 
@@ -18,13 +20,39 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPageSize>
 
 namespace GridExportAction {
 
 namespace {
+// Starts, endings and failures are logged by default; the choice of the PDF page only when a
+// logging rule switches the debug level on.
+Q_LOGGING_CATEGORY(lcGridExport, "printing.gridexport", QtInfoMsg)
+
+// The file and its folder as they are on the disk, for the log of a failed save.
+QString targetState(const QString &fileName)
+{
+    const auto state = [](const QFileInfo &info) {
+        if (!info.exists())
+            return QStringLiteral("missing");
+        return info.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable");
+    };
+    const QFileInfo file(fileName);
+    return QStringLiteral("file %1, folder %2").arg(state(file), state(QFileInfo(file.absolutePath())));
+}
+
+// Class and object name of a widget, so the log tells what had the focus instead of a grid.
+QString widgetLabel(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
 // Descriptions and patterns alternate after splitting on '|': four pairs, each pattern in upper
 // case.
 const QString DialogFilter = QStringLiteral(
@@ -55,7 +83,11 @@
         width += source.width(c);
     const double portraitMm = QPageSize(QPageSize::A4).size(QPageSize::Millimeter).width()
                               - options.marginsMm.left() - options.marginsMm.right();
-    options.orientation = width / 96.0 * 25.4 > portraitMm ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const double widthMm = width / 96.0 * 25.4;
+    options.orientation = widthMm > portraitMm ? QPageLayout::Landscape : QPageLayout::Portrait;
+    qCDebug(lcGridExport) << "PDF page for grid" << options.documentName << "- columns take" << widthMm
+                          << "mm, portrait offers" << portraitMm << "mm:"
+                          << (widthMm > portraitMm ? "landscape" : "portrait");
     return options;
 }
 } // namespace
@@ -93,23 +125,56 @@
     const int answer = ModalRunner::exec(dialog);
     // The dialog can change the process's current directory, so it is set back whether or not the
     // user accepted.
-    QDir::setCurrent(current);
-    if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
+    if (!QDir::setCurrent(current)) {
+        qCWarning(lcGridExport) << "working directory not set back to" << current << "- it is now"
+                                << QDir::currentPath();
+    }
+    if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        qCInfo(lcGridExport) << "no file chosen for grid" << grid.objectName();
+        return;
+    }
     const QString fileName = dialog.selectedFiles().constFirst();
     const ExportFormat format = GridExport::formatForFile(fileName);
-    if (format == ExportFormat::None)
-        return;
+    if (format == ExportFormat::None) {
+        // The user sees no message here, so the log is the one place that tells.
+        qCWarning(lcGridExport) << "nothing saved, no export format for the extension of" << fileName;
+        return;
+    }
 
     const DataGridSource source(grid);
     QString error;
     bool cancelled = false;
     bool saved = false;
+    // For the log: the last progress the save told of, and its time without any message after it.
+    qint64 lastDone = 0;
+    qint64 lastTotal = 0;
+    qint64 elapsedMs = 0;
+    qCInfo(lcGridExport) << "saving grid" << source.name() << "with" << source.rowCount() << "rows and"
+                         << source.columnCount() << "columns to" << fileName;
     {
         WorkProgressWindow progress(parent, QStringLiteral("Сохранение таблицы..."));
-        saved = GridExport::save(source, fileName, format, pdfOptions(source), progress.callback(), &error, &cancelled);
+        const WorkProgress showProgress = progress.callback();
+        const WorkProgress trackProgress = [&](qint64 done, qint64 total) {
+            lastDone = done;
+            lastTotal = total;
+            return showProgress(done, total);
+        };
+        QElapsedTimer timer;
+        timer.start();
+        saved = GridExport::save(source, fileName, format, pdfOptions(source), trackProgress, &error, &cancelled);
+        elapsedMs = timer.elapsed();
     } // the progress window is gone before a message shows
-    // Only a failure not flagged as cancelled reports. An empty error falls back to the generic
+    if (saved) {
+        qCInfo(lcGridExport) << "saved" << fileName << "in" << elapsedMs << "ms";
+    } else if (cancelled) {
+        qCInfo(lcGridExport) << "cancelled at" << lastDone << "of" << lastTotal << "after" << elapsedMs
+                             << "ms:" << fileName;
+    } else {
+        qCWarning(lcGridExport) << "failed at" << lastDone << "of" << lastTotal << "after" << elapsedMs
+                                << "ms:" << fileName << "- target:" << targetState(fileName)
+                                << "- reason:" << (error.isEmpty() ? QStringLiteral("none given") : error);
+    }
+    // Only a failure not flagged as cancelled shows a message. An empty error falls back to the generic
     // message naming the file.
     if (!saved && !cancelled)
         Messages().error(error.isEmpty() ? QStringLiteral("Не удалось записать файл %1.").arg(fileName) : error);
@@ -119,6 +184,9 @@
 {
     DataGrid *grid = focusedGrid(window);
     if (!grid) {
+        // Logged before the message, which takes the focus itself.
+        qCInfo(lcGridExport) << "no grid has the focus - application:" << widgetLabel(QApplication::focusWidget())
+                             << "window:" << widgetLabel(window ? window->focusWidget() : nullptr);
         Messages().error(QStringLiteral("Выберите таблицу для экспорта."));
         return;
     }
@@ -128,8 +196,10 @@
 void install(TFormMain &form)
 {
     QAction *action = form.action(QStringLiteral("ActionDBGridExport"));
-    if (!action)
-        return;
+    if (!action) {
+        qCWarning(lcGridExport) << "action ActionDBGridExport not found, the grid export is not connected";
+        return;
+    }
     // The form is the connection's context, so the slot is dropped when the form is destroyed.
     QObject::connect(action, &QAction::triggered, &form, [&form] { ActionDBGridExportExecute(&form); });
 }
